When SdlAudioDevice resumes after a pause, or is reopened running from a later frame, its first block starts at full level straight out of silence. If a note is sounding at that point, the player hears a click. We want that first block to rise smoothly from silence within a few milliseconds, and sooner if the block itself is shorter. A device opened running at frame 0 should start as it does today. Calling Resume on a device that is already playing must not dip the sound, and should no longer restart its underrun timing either.

The callback hands SDL's buffer to renderer.Render and leaves the samples exactly as the mixer wrote them. That is right while blocks follow one another, because each block continues the waveform of the last. It is wrong for a block that follows silence. After a pause the mixer probably continues in the middle of whatever was sounding, since no time passes for it meanwhile. The output then jumps from zero to an arbitrary sample value in one step, and a step like that is heard as a click.

The same thing happens without a pause when a device is opened with a firstFrame above 0 and startPaused false. The frame numbering is meant to go on from an earlier device, which is how a change of buffer size would be done, so the music is probably under way by then. The new device has played nothing yet, so its first block also comes out of silence. A device that starts running at frame 0 is a different case: it has no earlier sound to continue, and I don't want to soften the attack of whatever comes first.

The class already has most of the signal I need. Resume sets restartTiming, and the callback consumes it with an exchange on the first block afterwards, to call detector.Restart(). "Nothing was queued before this block" is exactly the condition under which a fade-in is wanted, so I use the same flag for both. A second flag would need a new member and would always be set in the same places. The constructor now sets the flag too when it starts a device from a later frame, and it does so before SDL_PauseAudioDevice lets the first callback run. Restarting a detector that has seen no block yet changes nothing.

The fade belongs here rather than in the renderer. The renderer gets a frame number, a realTime flag and a heard time, and none of these says that the card was silent before the block. Passing that on would widen an interface that the offline device shares. Scaling the samples after Render leaves the mixer's state, framesRendered and heardAt untouched, so event timing does not move.

For the length I take 5 ms, which is kAudioSampleRate / 200, or 240 frames at 48000 Hz. A linear ramp is enough over such a short time. The ramp has to finish inside the block, because there is no member to remember a half-finished fade. A block shorter than 240 frames therefore fades over its whole length. The gain for a frame is its index divided by the fade length, so the first frame is silent and the first frame past the ramp is at full level. A block of zero frames never enters the loop, so there is no division by zero.

As an example, take a renderer that writes 0.5 to every sample, with 512-frame blocks. Today the first block after Resume holds 0.5 from frame 0 onwards. With the fade, frame 0 is 0.0, frame 120 is 0.25, and frame 240 and everything after it is 0.5. With 128-frame blocks the ramp is 128 frames long, so frame 64 is 0.25 and the next block is at full level from its first frame.

Sharing the flag brings one trap. Resume currently sets it unconditionally, which is nearly harmless when it only restarts the detector. Once the flag also fades, a redundant Resume on a playing device would cut a dip into continuous sound. I therefore set it only when paused is true. As a side effect, such a call no longer makes the detector forget the stream, so a block that really is late straight after it can now be counted as an underrun. That is the more accurate count.

Two neighbouring cases stay as they are. The drop into silence when Pause is called is not softened, because that would mean waiting for one more callback before pausing. Nor do I fade after an underrun: the detector infers dropouts from timing, which is good enough for counting, but a wrong guess would put an audible dip into sound that was fine. A pause so short that the card never runs out may also get a fade it doesn't need, which costs at most 5 ms of reduced level.

The fade runs before the second AudioClock::now(), so its small cost is counted as part of the mixing time. A test needs to see the buffer after the callback returns, which a renderer alone cannot do, so probably SDL's disk driver or a similar capture is needed. It should pin down the ramp after Resume and after a running reopen, full level at frame 0 for a fresh device, and no dip after a redundant Resume.

@@ -1,9 +1,31 @@
 #include "Platform/Audio/SdlAudioDevice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Base/Errors.h"
 #include "Platform/Audio/AudioErrors.h"
+
+namespace
+{
+// The longest fade-in of a block that follows silence: 5 ms, enough to take the click out of a
+// sound that goes on from its middle, and too short to be heard as a fade.
+constexpr uint32_t kFadeInFrames = kAudioSampleRate / 200;
+
+// Raises the start of a block of interleaved stereo from silence to its full level. The fade ends
+// within the block, so that none of it is left for the next one: a block shorter than
+// kFadeInFrames fades over its whole length.
+void FadeIn(float* samples, uint32_t frames)
+{
+    const uint32_t fadeFrames = std::min(frames, kFadeInFrames);
+    for (uint32_t frame = 0; frame < fadeFrames; ++frame)
+    {
+        const float gain = static_cast<float>(frame) / static_cast<float>(fadeFrames);
+        samples[2 * frame] *= gain;
+        samples[2 * frame + 1] *= gain;
+    }
+}
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(IAudioRenderer& renderer, uint32_t wantedFrames, uint64_t firstFrame, bool startPaused)
     : renderer(renderer), wantedFrames(wantedFrames), bufferFrames(wantedFrames), framesRendered(firstFrame)
@@ -35,7 +57,13 @@
     bufferFrames = obtained.samples;
     paused = startPaused;
     if (!startPaused)
+    {
+        // A device that goes on from an earlier one starts in the middle of the sound, so its first
+        // block fades in as after a pause. Set before the first callback can run.
+        if (firstFrame > 0)
+            restartTiming.store(true, std::memory_order_relaxed);
         SDL_PauseAudioDevice(device, 0);
+    }
 }
 
 SdlAudioDevice::~SdlAudioDevice()
@@ -52,8 +80,11 @@
 
 void SdlAudioDevice::Resume()
 {
-    // Nothing was queued while paused: the first block after it is no late one.
-    restartTiming.store(true, std::memory_order_relaxed);
+    // Nothing was queued while paused: the first block after it is no late one, and it fades in from
+    // the silence. A device already playing has no silence to come from, and a fade would only make
+    // a dip in its sound.
+    if (paused)
+        restartTiming.store(true, std::memory_order_relaxed);
     SDL_PauseAudioDevice(device, 0);
     paused = false;
 }
@@ -75,10 +106,15 @@
     // The block just asked for follows the one now playing, so it starts one buffer from now.
     timing.heardAt = askedAt + std::chrono::duration_cast<AudioClock::duration>(
                                    std::chrono::duration<double>(double(self->bufferFrames) / kAudioSampleRate));
-    self->renderer.Render(reinterpret_cast<float*>(stream), frames, timing);
+    auto* samples = reinterpret_cast<float*>(stream);
+    self->renderer.Render(samples, frames, timing);
     self->framesRendered += frames;
+    // The card was silent until this block: it cannot be late, and must not start with a jump.
     if (self->restartTiming.exchange(false, std::memory_order_relaxed))
+    {
         self->detector.Restart();
+        FadeIn(samples, frames);
+    }
     if (self->detector.OnBlock(askedAt, AudioClock::now(), frames, kAudioSampleRate))
         self->underruns.fetch_add(1, std::memory_order_relaxed);
 }
